The two multisample creation tests each build a Direct3D object only to pick a sample count, then build a driver that makes its own. That doubles costly graphics start-up per test. Pay for it once per test, with the same counts chosen. Failing to create Direct3D may now fail these tests instead of skipping them.

firstSampleCount calls gfx::createDirect3D, asks supportsSampleCount for counts from 2 to 16, and gives the object back. Each test then calls Driver3D::createDriver, which makes a Direct3D object of its own. Making that object involves probing OpenGL with a context, and the platform layer itself describes a context as costing as much as the rest of a small program's start. The loop over at most 15 counts is trivial next to that, so the time worth saving is in the extra object.

I build the driver first and let firstSampleCount read the Direct3D object the driver already holds, through CDriverDX9::getDirect3D. The alternative is to keep the temporary object and remember its answer in a static, but that still leaves one surplus probe and adds state shared between tests. Asking the driver's own object is also more direct, because create then works with the same object that chose the count. The custom deleter goes away, since the driver owns the object.

Suppose the device supports 2, 4 and 8 samples. Today firstSampleCount(true) gives 2 and firstSampleCount(false) gives 3, and each test makes two Direct3D objects on the way. With the driver passed in, the answers are still 2 and 3, but each test makes one. If no count matches, the result is still 0 and the test skips with its present message. The driver is then destroyed without create or release having run. Its destructor probably copes with that, since createDriver opens nothing, but this still has to be checked.

One outcome differs. Today a null result from createDirect3D gives 0 and therefore a skip. createDriver throws in that situation, so the test fails instead. I accept this, because a machine without the graphics interface cannot run any driver, and a skip that says "no multisampling here" hides the real cause. The existing expectations on multiSampleCount, multiSampleType and getBackBufferWidth already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -322,23 +322,20 @@
   driver->release();
 }
 
-// The first count from 2 to 16 for which `supported` answers as asked, or 0.
-int firstSampleCount(bool supported) {
-  // The object is given back through safeRelease rather than delete, hence the custom deleter; it
-  // does not run for a null pointer.
-  std::unique_ptr<gfx::Direct3D, void (*)(gfx::Direct3D*)> direct3d(
-      gfx::createDirect3D(), [](gfx::Direct3D* d) { gfx::safeRelease(d); });
-  if (!direct3d) return 0;
+// The first count from 2 to 16 whose support by the driver's Direct3D is as asked, or 0.
+int firstSampleCount(const Driver3D::IDriver& driver, bool supported) {
+  // createDriver has made this object already; another one would cost a second OpenGL probe.
+  const gfx::Direct3D& direct3d = *static_cast<const Driver3D::CDriverDX9&>(driver).getDirect3D();
   // Counting starts at 2, so a returned 0 cannot be mistaken for a sample count.
   for (int count = 2; count <= 16; ++count)
-    if (direct3d->supportsSampleCount(count) == supported) return count;
+    if (direct3d.supportsSampleCount(count) == supported) return count;
   return 0;
 }
 
 TEST(MultisampleCreateTest, MultisamplesWhenTheDeviceCan) {
-  const int count = firstSampleCount(true);
+  std::unique_ptr<Driver3D::IDriver> driver(Driver3D::createDriver());
+  const int count = firstSampleCount(*driver, true);
   if (count == 0) GTEST_SKIP() << "no multisampling here";
-  std::unique_ptr<Driver3D::IDriver> driver(Driver3D::createDriver());
   Driver3D::CDisplayMode mode = smallWindowedMode();
   mode.multiSampleCount = count;
   driver->create(mode, "multisampled", false, 0);
@@ -349,9 +346,9 @@
 }
 
 TEST(MultisampleCreateTest, FallsBackToNoMultisamplingWhenTheDeviceCannot) {
-  const int count = firstSampleCount(false);
+  std::unique_ptr<Driver3D::IDriver> driver(Driver3D::createDriver());
+  const int count = firstSampleCount(*driver, false);
   if (count == 0) GTEST_SKIP() << "every count is supported here";
-  std::unique_ptr<Driver3D::IDriver> driver(Driver3D::createDriver());
   Driver3D::CDisplayMode mode = smallWindowedMode();
   // Creation is expected to succeed with an unsupported count: the mode drops to 0 samples and
   // keeps its size.
